The same-seed tests compare only the summary at the end of each game. When two games differ, the failure shows two end states up to five minutes of play later and says nothing about when they went apart. Two games that differ midway and finish with equal summaries pass unnoticed. Both tests should also compare how the games went along the way: the autopilot's milestones and the state of play at regular moments. A failure should show where the games first differ and the last thing they had in common. The present checks on the end summary stay.

`Played` builds a `Game`, plays it for the given time and returns `game.Summary()`. That string is one line: the autopilot's summary line at `seconds_`, plus the number of objects and of live tweens. Both tests compare that line and nothing else, so a whole game is judged by its last moment.

This is weak in two ways. The first is diagnosis. If a process-wide value leaks into play early in the 300-second game, `EXPECT_EQ(first, second)` prints two end lines that may differ in money, visitors, objects and tweens all at once. By then the first cause is thousands of frames back, and the failure gives no hint whether it happened at second 12 or second 290.

The second is coverage. The summary is mostly counts, and counts can meet again. Two games that hire a worker a few seconds apart can both read the same number of workers at the end, with the same number of objects in play. The tests claim that the same seed gives the same game, and such a pair contradicts the claim while passing.

Most of the needed evidence is already produced. The autopilot writes one line per milestone, with the simulated time, to the stream it is given. Here that is probably `out_`, a memory stream that fills `text_` and `size_`; the constructor is where to confirm it. The tests never look at that text, so reading it back costs no extra play.

Milestones alone would leave gaps, because long stretches may pass without one while the tween or object count already differs. So `Play` also writes the game's own `Summary()` into the same stream every ten simulated seconds. Using one stream keeps milestones and notes in the order they happened. The summary line also carries the simulated time, so each note tells when it was taken.

A note every frame would find a difference sooner, but a 300-second game at 1/30 s a frame has about nine thousand frames, and each note builds a string and counts pieces, sites and rooms. Ten seconds narrows a difference to a short stretch, and milestones often narrow it further. The note is taken between frames, before the autopilot's `Update`, so it always describes a finished frame.

I keep the next due time in `nextNote_` as a member rather than a local of `Play`, because `seconds_` is a member too and a game may be played in several calls. In the one-minute game, notes fall at the first frames at or past 10, 20, 30, 40 and 50 seconds. None falls at 60, because the loop ends once `seconds_` reaches `until`. That makes five notes, and by the same count the 300-second game has twenty-nine. The end itself is still covered by the final summary.

`Played` then has two things to return, so I give it a small struct, `Course`, with the end summary and the lines told on the way. Folding everything into one string would be shorter, but the last check looks for `sites 1/3` in the end summary. Searching a whole account for it would accept a match from any moment of the minute, which is a looser check. With a separate `summary` field, that check and both equality checks keep exactly their present meaning.

`CourseSoFar` has to call `std::fflush` before it reads `text_` and `size_`, since a memory stream only guarantees them after a flush or a close. The game can go on writing afterwards, because the lines are copied out at once and no pointer into the buffer is kept.

For the comparison I could apply `EXPECT_EQ` to the two vectors of lines, but its output for long vectors is poor, and finding the first difference would be left to the reader. `WentAs` walks both lists to the first index where they differ or one of them ends, and returns a `::testing::AssertionResult` with the line number, the last shared line and the next line of each game. The leading `::` matters: inside `relic::testing`, a plain `testing::` would resolve to this namespace instead of the framework's.

A concrete case shows the difference. Say the expected game tells `start`, `site open`, `worker hired` and the other tells `start`, `site open`, `visitor`, and both end with the same summary. Today the equal summaries pass. With `WentAs`, the check fails and says the games part at line 3, that both had `site open`, that `worker hired` was expected and that `visitor` came instead.

Length needs the same care. If one game's lines are a strict prefix of the other's, every shared index matches, so stopping at the shorter list must not count as success. `WentAs` succeeds only when the index has reached the end of both lists, and it prints `(ended)` for the one that ran out. When the very first lines differ there is no shared line to show, and it prints `(nothing)` rather than reading before the start of the vector.

Since this comparison only speaks when something is wrong, it gets a test of its own with made-up courses: equal ones pass, differing ones name the line and the three texts, and a shorter course fails in either direction. I don't add a test that two different seeds give different courses, because nothing guarantees it. For the real minute I also require at least five lines, so an empty account cannot make the new comparison pass trivially.

The new checks should hold with the program as it stands. Each world has its own handle table, `Random::Seed` restarts the shared generator, and the autopilot's milestones carry simulated time, not wall-clock time. `SummaryLine` and `ObjectCount` are `const`, and `AliveCount` is most likely a plain read; in any case every game takes its notes at the same moments, so the compared games are treated alike. The opening comment of the tests speaks only of the summary, so it has to say that the course of the game is compared as well.

@@ -1,5 +1,6 @@
 // Same seed, same game: the shipped game played by the autopilot in one process, from the
-// same seed, gives the same summary whatever ran before it there: worlds that made and
+// same seed, goes the same way (the autopilot's milestones, the state of play every ten
+// seconds and the summary at the end) whatever ran before it there: worlds that made and
 // destroyed many objects (so a process-wide handle count would have moved on), another game
 // played and ended midway (its scene pool blocks given back in another order, the input
 // left as its last frame set it), or another game still alive beside it (whose global
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+// The simulated seconds between two notes of the state of play.
+constexpr double kNoteEvery = 10.0;
+
+// How a game went: its summary at the end, and what was told on the way there, in order
+// (the autopilot's milestones, and the summary as it stood every kNoteEvery seconds).
+struct Course {
+  std::string summary;
+  std::vector<std::string> lines;
+};
 
 // The shipped game from an empty save, the autopilot playing at 1/30 s a frame. The input is
 // left as the game leaves it, as a later game in the process would find it.
@@ -48,11 +59,24 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
+  // Plays on, noting the state of play among the autopilot's milestones when it is due.
   void Play(double seconds) {
     for (const double until = seconds_ + seconds; seconds_ < until; seconds_ += kDt) {
+      if (seconds_ >= nextNote_) {
+        std::fprintf(out_, "%s\n", Summary().c_str());
+        nextNote_ += kNoteEvery;
+      }
       pilot_->Update(seconds_);
       world_.Frame(kDt);
     }
+  }
+  // How the game went up to now.
+  Course CourseSoFar() {
+    std::fflush(out_);  // brings text_ and size_ up to date
+    Course course{Summary(), {}};
+    std::istringstream told{std::string(text_, size_)};
+    for (std::string line; std::getline(told, line);) course.lines.push_back(line);
+    return course;
   }
   // The autopilot's summary, and the objects and tweens in play.
   std::string Summary() {
@@ -67,13 +91,30 @@
   std::FILE* out_ = nullptr;
   std::unique_ptr<Autopilot> pilot_;
   double seconds_ = 0.0;
+  double nextNote_ = kNoteEvery;
 };
 
-// The summary of a game from this seed played for this long.
-std::string Played(uint32_t seed, double seconds) {
+// The course of a game from this seed played for this long.
+Course Played(uint32_t seed, double seconds) {
   Game game(seed);
   game.Play(seconds);
-  return game.Summary();
+  return game.CourseSoFar();
+}
+
+// Whether a game told the same lines as the expected one. If not, the message says where
+// they part: the last line they share, and the next one of each.
+::testing::AssertionResult WentAs(const Course& expected, const Course& got) {
+  const std::vector<std::string>& a = expected.lines;
+  const std::vector<std::string>& b = got.lines;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const auto next = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ended)");
+  };
+  const std::string shared = at > 0 ? a[at - 1] : std::string("(nothing)");
+  return ::testing::AssertionFailure() << "the games part at line " << at + 1 << "\n  both: " << shared
+                                       << "\n  expected: " << next(a) << "\n  got: " << next(b);
 }
 
 // A world that makes and destroys a few thousand objects with colliders and bodies.
@@ -97,12 +138,31 @@
 TEST(SameSeedTest, TwoWorldsFromOneSeedPlayTheSameGameWhateverRanBefore) {
   Input::Reset();
   Churn();
-  const std::string first = Played(77, 300.0);
+  const Course first = Played(77, 300.0);
   Churn();
-  const std::string second = Played(77, 300.0);
-  Input::Reset();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  const Course second = Played(77, 300.0);
+  Input::Reset();
+  ASSERT_FALSE(first.summary.empty());
+  EXPECT_EQ(first.summary, second.summary);
+  EXPECT_TRUE(WentAs(first, second));
+}
+
+// The comparison the other tests rest on: it fails on a differing or a missing line even
+// when the summaries are equal, and says where the games part.
+TEST(SameSeedTest, TheComparisonSaysWhereTwoGamesPart) {
+  const Course whole{"end", {"start", "site open", "worker hired"}};
+  const Course other{"end", {"start", "site open", "visitor"}};
+  const Course shorter{"end", {"start", "site open"}};
+  EXPECT_TRUE(WentAs(whole, whole));
+  const ::testing::AssertionResult parted = WentAs(whole, other);
+  EXPECT_FALSE(parted);
+  const std::string said = parted.message();
+  EXPECT_NE(said.find("part at line 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("both: site open"), std::string::npos) << said;
+  EXPECT_NE(said.find("expected: worker hired"), std::string::npos) << said;
+  EXPECT_NE(said.find("got: visitor"), std::string::npos) << said;
+  EXPECT_FALSE(WentAs(whole, shorter));
+  EXPECT_FALSE(WentAs(shorter, whole));
 }
 
 // A minute of the game from one seed, after each history, against the same minute played
@@ -110,7 +170,7 @@
 TEST(SameSeedTest, AGamePlaysTheSameAfterAnotherGameOrBesideOne) {
   constexpr double kMinute = 60.0;
   Input::Reset();
-  const std::string alone = Played(77, kMinute);
+  const Course alone = Played(77, kMinute);
   struct History {
     const char* name;
     std::function<std::unique_ptr<Game>()> run;  // returns the game kept alive, if any
@@ -130,11 +190,15 @@
   };
   for (const History& history : histories) {
     std::unique_ptr<Game> beside = history.run();
-    EXPECT_EQ(Played(77, kMinute), alone) << history.name;
+    const Course again = Played(77, kMinute);
+    EXPECT_EQ(again.summary, alone.summary) << history.name;
+    EXPECT_TRUE(WentAs(alone, again)) << history.name;
   }
   Input::Reset();
   // The minute has the level started, a site paid for and the first visitors.
-  EXPECT_NE(alone.find("sites 1/3"), std::string::npos) << alone;
+  EXPECT_NE(alone.summary.find("sites 1/3"), std::string::npos) << alone.summary;
+  // Its state was noted at 10, 20, 30, 40 and 50 seconds at least.
+  EXPECT_GE(alone.lines.size(), 5u);
 }
 
 }  // namespace
